The fuzz target for single job values checks that parsed fields are trimmed and that built entries stay within range, but hardly ties them to the text they came from. A field read from the wrong position, a compression or check kind taken from another field, or an ignored "err" on a delete entry would all pass. We want fields, file entries and delete entries held against what the value says, and a file entry's comparison shown to reject a wrong size or check value. What the parser headers leave open must not be asserted.

The target reads each field with GetDataFromItemStr and checks its shape: it is trimmed, it contains no ';', and once a field is absent no later one is found. Nothing there says that the text is the right text. If index 3 returned the content of field 2, both shape conditions would still hold. The entries have the same weakness: zipType only has to lie between kZipStored and kZipUnknown, and ignoreFailure only has to be 0 or 1.

The need is therefore a second reading of the value to compare with. I add SplitFields, which cuts the expanded value at every ';' and trims each part. It follows the rule in the job fields header: an empty last field right after the final ';' does not count, while empty fields between separators do. It runs after ExpandValue, so it sees exactly the text that the parsers see. It still uses TrimBlanks, because what I want to check independently is position and presence, not the definition of white space.

I could build the expectations by calling GetDataFromItemStr again, as the existing name check on the file entry does. The parsers probably use that function themselves, so a position error in it would appear on both sides of the comparison and cancel out. A short separate loop avoids that and costs little per input. The existing checks all stay, since they describe promises of the interface directly.

The last field needs the most care. For "rmfl;old.dll;" the split first gives three parts, the last one empty, and start equals the length of the value, so that part is dropped and two remain. For "rmfl;old.dll; " the final ';' is not the last character, so the third part stays as an empty field after trimming. A completely empty value keeps its single empty part, which is why the drop also requires more than one part. That makes fields[0] always valid for the comparison with the job word.

For file entries, the header says that a missing field among the eight gives null, so a non-null entry must come from a value with at least nine parts, counting the job word. The check kind must equal what CheckKindFromText gives for field 7. For compression I assert the kind only when field 4 is empty or is exactly "ZLIB" or "ZF7Z". The header does not say whether a lower-case spelling counts as a name, so any other text keeps just the range check.

CompareWithEntry is called today only with the entry's own size and check value, so an implementation that always returned kCheckMatch would pass. I add the opposite cases. When the entry gives a size, a file one byte larger must yield kCheckSizeMismatch, even with a wrong value as well, because the size is documented to come first. The addition is done in int64_t, since the size may be the largest 32-bit number. A wrong value must yield kCheckValueMismatch for a named kind and kCheckMatch when there is no kind, and a null value must match. I leave CHECK_KIND_OTHER out of the wrong-value case, because whether unknown text counts as having a kind is not clearly stated.

Take "dlfl;a.dll;10;0;ZLIB;p;5;MD5;AB". Under the present checks an entry with zipType 0 passes, because 0 is in range; under the new ones field 4 requires kZipZlib, which is 1. The same entry must now answer -1 for size 11 and -2 for size 10 with the value "ABx". Take "rmfl;old.dll;:err" next: an ignoreFailure of 1 passes today, whereas the new check requires 0.

For delete entries I also compare the name with field 1, which is not done now. The header allows "any leading ':'", which could mean one colon or several, so I require 0 only for "err" and ":err". An absent or empty second field must leave ignoreFailure at 1. Other words are held only to the existing range check.

Size, time and transfer size are not compared with their fields, because the headers name the values for "not given" but not every text that leads to them, and a guess could stop the run on a sound parser. Useful seeds are values with a trailing ';', a trailing blank after it, each named compression, and both spellings of the delete flag.

@@ -1,10 +1,12 @@
 // One job value of an update-info file, as a key of a job section holds it:
 // macro expansion, the job word and fields, and the file and delete entries
-// built from them. The same grammar as update_info_fuzz.cpp, without the
-// disk, so the fuzzer reaches far more values.
+// built from them, held against a plain split of the value. The same grammar
+// as update_info_fuzz.cpp, without the disk, so the fuzzer reaches far more
+// values.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "manifest/check_value.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const int kFieldsRead = 10;
+// Fields of a file entry after the job word; all of them must be there.
+const size_t kFileEntryFields = 8;
+
+// The job word and the fields of a value, trimmed, by a split of its own
+// instead of GetDataFromItemStr, so the two can be compared.
+std::vector<std::wstring> SplitFields(const std::wstring& value) {
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    size_t end = value.find(L';');
+    while (end != std::wstring::npos) {
+        fields.push_back(TrimBlanks(value.substr(start, end - start)));
+        start = end + 1;
+        end = value.find(L';', start);
+    }
+    fields.push_back(TrimBlanks(value.substr(start)));
+    // An empty last field does not count.
+    if (fields.size() > 1 && start == value.size()) fields.pop_back();
+    return fields;
+}
+
+// The compression kind that the text names exactly; kZipUnknown for other text.
+int NamedZipKind(const std::wstring& text) {
+    if (text.empty()) return kZipStored;
+    if (text == L"ZLIB") return kZipZlib;
+    return text == L"ZF7Z" ? kZipZf7z : kZipUnknown;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
 
     const std::wstring word = JobWordOf(value);
     FUZZ_CHECK(word == TrimBlanks(word));
+    const std::vector<std::wstring> fields = SplitFields(value);
+    FUZZ_CHECK(word == fields[0]);
     bool present = true;
     for (int index = 1; index <= kFieldsRead; ++index) {
         std::wstring field = L"unchanged";
@@ -42,7 +72,10 @@
         // A value that lacks a field lacks every later one.
         FUZZ_CHECK(present || !found);
         present = found;
+        const size_t at = static_cast<size_t>(index);
+        FUZZ_CHECK(found == (at < fields.size()));
         if (found) {
+            FUZZ_CHECK(field == fields[at]);
             FUZZ_CHECK(field == TrimBlanks(field) && field.find(L';') == std::wstring::npos);
             ParseLeadingInt(field);
             ParseVersionNumber(field);
@@ -58,10 +91,26 @@
         FUZZ_CHECK(GetDataFromItemStr(value, 1, name) && name == file->name);
         FUZZ_CHECK(IsInstallRelativeName(file->name));
         FUZZ_CHECK(file->zipType >= kZipStored && file->zipType <= kZipUnknown);
+        FUZZ_CHECK(fields.size() > kFileEntryFields);
+        const int zipKind = NamedZipKind(fields[4]);
+        FUZZ_CHECK(zipKind == kZipUnknown || file->zipType == zipKind);
+        FUZZ_CHECK(file->checkKind == CheckKindFromText(fields[7]));
         std::wstring kindText;
         FUZZ_CHECK(file->checkKind == CHECK_KIND_OTHER || CheckKindText(file->checkKind, kindText));
         std::wstring check = file->checkValue;
         FUZZ_CHECK(file->CompareWithEntry(file->size, &check) == kCheckMatch);
+        FUZZ_CHECK(file->CompareWithEntry(file->size, nullptr) == kCheckMatch);
+        const std::wstring wrong = check + L"x";
+        if (file->checkKind != CHECK_KIND_OTHER) {
+            const int expected =
+                file->checkKind == CHECK_KIND_NONE ? kCheckMatch : kCheckValueMismatch;
+            FUZZ_CHECK(file->CompareWithEntry(file->size, &wrong) == expected);
+        }
+        // A wrong size is reported before a wrong value.
+        if (file->size >= 0) {
+            const int64_t larger = static_cast<int64_t>(file->size) + 1;
+            FUZZ_CHECK(file->CompareWithEntry(larger, &wrong) == kCheckSizeMismatch);
+        }
         FUZZ_CHECK(SameFileName(file->name, FoldFileName(file->name)));
         // A bare file name is a safe name of one component.
         FUZZ_CHECK(!IsBareFileName(file->name) || file->name.find_first_of(L"\\/") == std::wstring::npos);
@@ -70,6 +119,10 @@
     if (removal) {
         FUZZ_CHECK(IsInstallRelativeName(removal->name));
         FUZZ_CHECK(removal->ignoreFailure == 0 || removal->ignoreFailure == 1);
+        FUZZ_CHECK(fields.size() > 1 && removal->name == fields[1]);
+        const std::wstring mode = fields.size() > 2 ? fields[2] : std::wstring();
+        if (mode.empty()) FUZZ_CHECK(removal->ignoreFailure == 1);
+        if (mode == L"err" || mode == L":err") FUZZ_CHECK(removal->ignoreFailure == 0);
     }
     return 0;
 }
